kelvaro works on MONSTERS.DBS in the current folder, so a shortcut, script or launcher that starts elsewhere has to change folders first. Let the command line name the folder with `--folder=PATH`, standing anywhere before a `--`, for changes, restores and previews alike. Without it, behaviour stays as it is. A second `--folder=` is refused like any unknown option. A folder that cannot be entered ends the run as a failure to open MONSTERS.DBS, but help and version still win. Redirecting output into the database of the starting folder or the named folder must still stop the run before anything is written.

The run is tied to the process's current folder. `run` calls `findFileNames(names)` first, and that call takes no path, so the names it gives are bare names in whatever folder the tool was started from. A shortcut or a script that starts somewhere else has no argument to correct this. `--folder=game` goes straight to `readArguments`, which refuses an argument that begins with two dashes and is no known option.

The smallest sound approach is to make the named folder the current one and leave the rest of the run alone. The alternative is to carry a path through `FileNames`, but its arrays are sized for the database name and its suffixes, and the rewrite finds the names again when it opens the file. A path would therefore have to reach many functions that now assume the current folder. Entering the folder once, early in `run`, gives all of them the right place. `std::filesystem::current_path` with an `std::error_code` does this from the standard library, without an operating system header here.

The option has to be taken out of the arguments before `readArguments` sees them, because that function would refuse it. It is also needed earlier than the other arguments, since the check on redirected streams depends on the folder and comes before any argument is judged. `takeFolderOption` therefore looks through `argv` from index 1, stops at a `--`, and takes the first argument that begins with `--folder=`. It rotates that argument behind the others, which keep their order, and lowers `argc` by one. Nothing is copied, so no array of a guessed size is needed.

Taking an argument out has one side effect. A `GivenArgument` carries a `place` beside its text, by which Windows reads the argument again as it was typed. With the folder option gone, every argument that stood after it would get a place one too low, and a message could then quote the wrong argument. `correctPlaces` repairs this for the percentage, the refused argument and the ignored ones: where the text pointer is found in `argv` at or after the option's old index, the place goes up by one. This works whether places are counted from 0 or from 1. It relies on `text` being the very pointer the system gave, which is probably so, as the structure describes it that way.

Take `kelvaro --folder=game 50x`. At present `readArguments` receives two arguments, refuses `--folder=game`, and the run ends with status 1. Under the new lines `takeFolderOption` finds the option at index 1, leaves `50x` at index 1 with `argc` equal to 2, and returns the path `game`. `readArguments` then sees `50x` alone, and `correctPlaces` adds one to its place. The look-up and the question follow in `game`, and the line about the number taken can still quote `50x`.

Now take `kelvaro 50 --folder=game`. The option is at index 2, so the rotation moves nothing and `argc` drops from 3 to 2. The loop in `correctPlace` starts at index 2 and ends at once, which is right, because `50` stood before the option and its place was never disturbed. Without the option, `takeFolderOption` returns `argc` as the index and a null path. No place changes, no folder is entered, and the run goes through the same steps as today.

The check on streams needs the most care. The run must not write a message into a database, so the names in the starting folder are checked first, exactly as now. That check has to stay even when another folder is named, because a failure to enter that folder is itself a message, and standard error might lead into a database in the starting folder. Once the named folder is entered, `findFileNames` runs again and `streamsLeadElsewhere` is asked again. `kelvaro --folder=game 50 >> game/MONSTERS.DBS` therefore stops there, before any usage, help or argument message is written.

It follows that redirecting into the starting folder's MONSTERS.DBS is refused even when the work is meant for another folder. I think that is right. It is what happens today, and nobody wants a report in a monster database. Skipping the first check would only make the failure path less safe.

A folder that cannot be entered should not take the help away. `run` therefore keeps the error number in `folderError` and reports it only after the argument problems and the help, version and usage requests have been dealt with. `kelvaro --folder=nowhere --help` still prints the help, while `kelvaro --folder=nowhere 50` ends with status 1. The second check on streams is skipped in that case, as there is no folder in which to look.

For the message I use `reportOpenFailure` with `kDatabaseFileName` and the error number. It is true, since the file cannot be opened there, and it gives advice by the cause. Quoting the path would need a new text, and would send an argument to the terminal without the treatment that `printMessageOnArgument` gives to control characters. An empty path, as in `--folder=`, goes the same way: on POSIX systems entering it fails with a missing-file error.

A second `--folder=` is left in the arguments on purpose. Of two folders, picking one silently could change the wrong database, so letting `readArguments` refuse the second is safer. After `--`, a text that looks like the option is not taken as one, in keeping with how the other options are read. The wording of the help is probably kept with the other texts, so the mention there has to follow in its own place; here the opening comment describes the option.

Tests should run a change, a restore and a preview with the option before and after the percentage, and confirm that a database in the starting folder stays untouched. They should also pin down the repeated option, the option after `--`, a missing folder with and without `--help`, and output appended to the database in either folder. On Windows, a test with an ignored argument after the option would catch a wrong place, and a folder with a Japanese name should be tried, since the conversion of a narrow path there still has to be checked.

@@ -1,9 +1,13 @@
-// kelvaro: rewrites MONSTERS.DBS in the current folder so that every
-// monster's six magic-resistance values become a given percentage of what
-// they are, or puts back the original kept beside it. One straight run:
-// find the folder's names and what the request needs, look it up, tell,
-// act; the first failure prints its message and ends the run with status 1.
+// kelvaro: rewrites MONSTERS.DBS in the current folder, or in the one that
+// --folder=PATH names, so that every monster's six magic-resistance values
+// become a given percentage of what they are, or puts back the original
+// kept beside it. One straight run: enter the folder, find its names and
+// what the request needs, look it up, tell, act; the first failure prints
+// its message and ends the run with status 1.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "advice.h"
 #include "argument.h"
@@ -19,6 +23,31 @@
 #include "texts.h"
 
 namespace {
+
+// The option that names the file's folder. It is taken here, before the
+// other arguments are read, since the check of the streams depends on it.
+constexpr char kFolderOption[] = "--folder=";
+constexpr std::size_t kFolderOptionLength = sizeof kFolderOption - 1;
+
+struct FolderOption {
+    const char* path;  // what follows the "=", null where the option is not given
+    int index;         // where it stood in argv, or argc where it is not given
+};
+
+// Takes the first folder option before any "--" out of the arguments: it
+// goes behind the others, which keep their order, and argc no longer counts
+// it. A second one stays, to be refused as no option.
+FolderOption takeFolderOption(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) break;
+        if (std::strncmp(argv[i], kFolderOption, kFolderOptionLength) != 0) continue;
+        FolderOption option{argv[i] + kFolderOptionLength, i};
+        std::rotate(argv + i, argv + i + 1, argv + argc);
+        --argc;
+        return option;
+    }
+    return {nullptr, argc};
+}
 
 // A shell's `>` empties the file before the tool starts: say so, and the way back.
 void tellWhatTheShellDid(const FileNames& names, const char* refused) {
@@ -38,7 +67,8 @@
     }
 }
 
-// A stream into any of the names stops the run before it writes, even the usage.
+// A stream into any of the names stops the run before it writes, even the usage:
+// asked in the folder the run starts in, and again in the one it enters.
 bool streamsLeadElsewhere(const FileNames& names) {
     const char* refused = nullptr;
     if (streamsStayOutOf({{names.file, nullptr}, {names.kept, nullptr}, {names.temporary, nullptr}},
@@ -62,6 +92,21 @@
         ignoredAsTyped(arguments, typed);
         printOnTheTerminal(kIgnoredArgumentsLine, textForTerminal(typed));
     }
+}
+
+// Counts the folder option again in the place of an argument that stood after it.
+void correctPlace(const FolderOption& folder, int argc, char** argv, GivenArgument& given) {
+    for (int i = folder.index; i < argc; ++i) {
+        if (argv[i] == given.text) ++given.place;
+    }
+}
+
+// Windows reads an argument again by its place on the whole command line,
+// which the arguments were read without the folder option of.
+void correctPlaces(const FolderOption& folder, int argc, char** argv, Arguments& arguments) {
+    correctPlace(folder, argc, argv, arguments.percentage);
+    correctPlace(folder, argc, argv, arguments.refused);
+    for (GivenArgument& ignored : arguments.ignored) correctPlace(folder, argc, argv, ignored);
 }
 
 // Says what is wrong with the command line, and on a terminal what to do.
@@ -151,15 +196,31 @@
     return Outcome::kFailed;
 }
 
+// Makes the folder of that path the current one, in which every name is
+// found from then on. Returns 0, or the system's error number.
+int enterFolder(const char* path) {
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    return error.value();
+}
+
 // Done when the file was rewritten, restored or previewed, or when the user
 // asked for the help or the version, which go to standard output.
 Outcome run(int argc, char** argv) {
-    // Once, for everything the run names; the streams' check comes first.
+    FolderOption folder = takeFolderOption(argc, argv);
+    // For everything the run names; the streams' check comes first.
     FileNames names{};
     int namesLike = findFileNames(names);
     if (!streamsLeadElsewhere(names)) return Outcome::kFailed;
+    // A folder that cannot be entered is told later, since the help wins over it.
+    int folderError = folder.path != nullptr ? enterFolder(folder.path) : 0;
+    if (folder.path != nullptr && folderError == 0) {
+        namesLike = findFileNames(names);
+        if (!streamsLeadElsewhere(names)) return Outcome::kFailed;
+    }
     Arguments arguments{};
     ArgumentProblem problem = readArguments(argc - 1, argv + 1, arguments);
+    correctPlaces(folder, argc, argv, arguments);
     if (problem != ArgumentProblem::kNone) {
         reportArgumentProblem(problem, arguments);
         return Outcome::kFailed;
@@ -176,6 +237,10 @@
     case Request::kChange:
     case Request::kRestore: break;
     }
+    if (folderError != 0) {
+        reportOpenFailure(kDatabaseFileName, folderError);
+        return Outcome::kFailed;
+    }
     LookedUp found{};
     if (!lookUp(needsOf(arguments), names, namesLike, found)) return Outcome::kFailed;
     tellBeforeTheQuestion(arguments, names, found);
